The export benchmarks do not time quite what they claim to. The flat-table run hands the same table object to each iteration, so later iterations start from a filled table, although the previews and the clipboard grid take a new one. The widths and text runs report only the calling thread's CPU time, which hides the work of other threads. The text run also stores its byte counter inside the timed loop. Each iteration should build and free its own table, CPU figures for widths and texts should cover the whole process, and the counter should be stored untimed. Longer run names for those two are acceptable.

The opening comment promises a flat table "built whole per iteration", because the previews and the clipboard grid take it so. `BM_FlatExportTable` does not keep that promise. It declares `table` before the loop and passes the same object to `GetExportTableFlat` each time, so only the first iteration starts from an empty table. Every later one starts from the table that the previous iteration left behind.

What that does to the figure depends on how `GetExportTableFlat` fills its argument, which still has to be checked. If it reuses the rows and strings, later iterations skip most of the allocations. If it clears the table first, an iteration pays for freeing its predecessor's table, and the last table is freed outside the timing. Neither case is the cost of one table from start to finish. With `kRows` at 100000 and ten columns, the second iteration at present begins with about 1,000,000 cell strings already there. With the table declared inside the loop body, it begins with none, exactly like the first.

Declaring the table in the loop also puts its destructor inside the timed region. I could pause the timer around the release, but I want the release counted. A caller that holds the whole table has to give it back, while the streamed outputs never hold one, and that difference is the point of the comparison. `DoNotOptimize(table.data())` stays ahead of the destructor, so the table is still used before it goes away. The header comment should say that freeing is included, so that nobody reads the number as building alone.

The second problem concerns the CPU column. The header says that the widths are measured on several threads, and `BM_MeasuredWidths` already uses `UseRealTime`, so its time and its items per second follow the wall clock. The CPU time, however, is by default that of the thread running the benchmark loop. Suppose four workers spend 10 ms each while the calling thread only waits: the CPU column now shows close to 0 ms, although 40 ms of processor time went into the widths. With `MeasureProcessCPUTime` it shows about 40 ms, and the wall time stays the main measure.

`BM_StreamedText` is registered with `UseRealTime` too, and its text formats probably measure widths or format rows on other threads as well. It therefore needs the same setting. If one of the formats turns out to run on the calling thread alone, process time and thread time nearly agree, so the setting does no harm there. Dropping `UseRealTime` instead would be wrong, because the rates would then be computed from CPU time and would hide the gain from the threads.

The third point is small but of the same sort. `BM_StreamedText` assigns `state.counters["bytes"]` in each iteration, so the lookup of the counter by name is timed together with the export. The value is the same every time, since the list and `kind` do not change within a run. I keep `bytes` outside the loop, reset it to 0 at the start of each iteration and store the counter once after the loop. The reset matters: if one text has 1,000 bytes, three iterations report 1,000 both now and afterwards, whereas without the reset they would report 3,000. A `DoNotOptimize(bytes)` in the loop keeps the count in use in each iteration.

One effect is visible from outside. The benchmark library adds `process_time` to the names of runs that use process CPU time, so the full names of the widths and text runs get longer. A filter on `BM_MeasuredWidths` or `BM_StreamedText` still matches, but a saved result file compared by exact name has to be recorded again. The figures change meaning anyway, so a new baseline is right.

There is no sensible unit test for timings. A check by hand should confirm that all of the runs still complete, that the `bytes` counter for CSV and TXT is the same as before, and that it does not grow with the number of iterations. On a machine with several cores, the CPU time of the widths run should also be able to exceed its wall time.

@@ -1,10 +1,14 @@
 // What the export table costs: the flat table of 100,000 items in ten
 // columns (names, sizes, dates, paths, folders, kinds, numbers and two audio
-// columns from the items' records), built whole per iteration (the
-// previews and the clipboard grid take it so), against the outputs that
-// format each row as they write it: the table's rows walked one at a time,
-// the widths measured (on several threads), and the CSV and TXT texts
-// handed to a sink that only counts their bytes.
+// columns from the items' records), built whole into a new table and freed
+// again per iteration (the previews and the clipboard grid take it so),
+// against the outputs that format each row as they write it: the table's
+// rows walked one at a time, the widths measured (on several threads), and
+// the CSV and TXT texts handed to a sink that only counts their bytes.
+//
+// The widths and the texts are timed by the wall clock, and their CPU time
+// is that of the whole process: the calling thread's alone would leave out
+// the work done on other threads.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +43,11 @@
 
 void BM_FlatExportTable(benchmark::State& state) {
   auto list = MakeList();
-  TStrArray2D table;
   for (auto _ : state) {
+    // A table of its own for each iteration: one kept from the iteration
+    // before would bring its rows and strings along. Freeing it is timed
+    // too, as part of what holding the whole table costs.
+    TStrArray2D table;
     list->GetExportTableFlat(true, table);
     benchmark::DoNotOptimize(table.data());
   }
@@ -70,24 +77,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(rows.ColumnTextLengths(wanted));
   state.SetItemsProcessed(state.iterations() * int64_t{kRows});
 }
-BENCHMARK(BM_MeasuredWidths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasuredWidths)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_StreamedText(benchmark::State& state) {
   auto list = MakeList();
   const int32_t kind = static_cast<int32_t>(state.range(0));
+  size_t bytes = 0;  // of one text; every iteration writes the same one
   for (auto _ : state) {
-    size_t bytes = 0;
+    bytes = 0;
     list->WriteExportText(kind, [&bytes](std::string_view APiece) {
       bytes += APiece.size();
       return true;
     });
-    state.counters["bytes"] = static_cast<double>(bytes);
+    benchmark::DoNotOptimize(bytes);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * int64_t{kRows});
 }
 BENCHMARK(BM_StreamedText)
     ->Arg(TFileListView::kExportTextCSV)
     ->Arg(TFileListView::kExportTextTXT)
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
